WriteResultLog reports success as soon as the system has accepted a job's lines, and the job's end then drops them from memory. A power cut shortly afterwards can lose them, and a write error that only shows at close returns false while the lines stay in dl.log. Success should mean that the disk has confirmed the lines, wherever the file system can confirm that. Lines it refuses should be cut off again, as after a failed write. A first dl.log should also get its folder entry saved where the folder permits. Ending a job may take slightly longer.

AppendWhole returns true as soon as WriteAll does, and WriteAll only tells that the kernel took every byte. On an ordinary file system those bytes then sit in the page cache for a while. WriteResultLog combines that result with the result of close, and close does not wait for the disk either. A true result therefore means "accepted", not "kept".

That difference matters because of what happens next. The lines of the current job live in g_strResultLog, and the end of the job empties it once the lines count as being in dl.log. If the machine loses power between that moment and the kernel's own writeback, the results exist nowhere. This log is the lasting record of which numbers succeeded, so it deserves a stronger promise.

There is a second weakness in the same place. The comment at the close says that a failed close can be the first report of a write that did not reach the disk. By then AppendWhole has already returned true, so its ftruncate is not reached, and closing the descriptor gives up the lock. The function returns false, yet the lines may remain in the file, although a false result is supposed to leave the file as it was. A caller that keeps the lines and tries again would write them twice.

Both points have one answer: ask for an fsync inside AppendWhole, after WriteAll and before it decides between success and the cut. There the old size is still known and the lock is still held, so a late error can be undone by the same ftruncate that handles a short write. Syncing in WriteResultLog after AppendWhole would need a second copy of that cleanup. Opening with O_SYNC would also work, but it would make each partial write wait separately, and it gives no place to treat a file system without sync support differently.

That last case needs care. Some file systems answer fsync with EINVAL or EOPNOTSUPP because they do not offer it. A log on such a mount works today and must go on working, so SyncToDisk treats those two errors as "nothing to confirm" and returns true. EINTR leads to another attempt, since a signal says nothing about the data. Any other error, such as EIO or ENOSPC, is a real failure. The check of close stays, because on a file system that cannot confirm the write it is still the last chance to hear of a problem, and its comment should say so.

Take a dl.log that holds the 37 bytes "2008-05-06 15:00:00 2500001 Success\r\n", and a job that adds the 36 bytes "2008-05-06 15:10:00 2500002 Failed\r\n". Suppose the kernel accepts the write but the disk then fails with EIO. At present AppendWhole returns true with the size at 73; if close succeeds, the caller hears of success, and if close reports the error, the caller gets false while the file still measures 73 bytes. With the sync, fsync returns the EIO, the file is cut back to 37 bytes and the result is false. When the disk works, the file ends at 73 bytes and the result is true both ways.

A newly created file has one more need: syncing the file does not by itself guarantee that its entry in the folder is on the disk. I use before.st_size == 0 as the sign for this, rather than finding out whether openat created the file. The size is read under the lock, and it also covers an earlier attempt that created dl.log and was then cut back to nothing. The price is one unneeded folder sync when an empty file was already there, which is harmless.

The folder comes from OpenFolderOf, which handles both a name in an open folder and a plain path. It returns an O_PATH descriptor, and fsync rejects those with EBADF, so I open "." relative to it for reading. A folder that allows writing but not reading refuses that open. Such a folder accepts the log today, so SyncFolderOf is best effort and does not change the result; by then the lines themselves are already confirmed.

The cost is one fsync per job end, plus one for the folder on the first log, which is acceptable for something that happens once per job. The lock is now also held during the sync, so a second copy ending its job in the same folder can wait longer for it. That wait is bounded, and whether the bound suits a very slow disk still has to be checked.

The bytes written and the signature of WriteResultLog stay as they are, so callers need no change. A test should pin that a first log and a following append hold exactly the given text, and that a folder with write and search permission but no read permission still yields true. The EIO case needs an fsync that can be made to fail, probably through an interposed function; it should then expect false and the old content.

@@ -1,5 +1,6 @@
 #include "engine/job/result_log.h"
 
+#include "files/folder_place.h"
 #include "files/unique_fd.h"
 #include "files/write_all.h"
 
@@ -34,19 +35,56 @@
     return false;
 }
 
-// A job's lines go on at the end in one write; what a write that could not
-// complete (a full disk, a file size limit) left of them is cut off again, so
-// that the file only ever holds whole lines and the next job's first line
-// never runs on from half a line.
-bool AppendWhole(int fd, const std::string& text) {
+// Waits until what fd holds is on the disk. A file system that does not offer
+// this (EINVAL, EOPNOTSUPP) has nothing to confirm and is no failure: a log
+// there is as good as it can be.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncing a new file need not put its name in the folder on the disk; that
+// takes a sync of the folder. A folder that may be written but not read cannot
+// be opened for it, so this is done where possible and never fails the log.
+void SyncFolderOf(const FolderPlace& place) {
+    const OpenPlace held = OpenFolderOf(place);
+    if (!held.folder) {
+        return;
+    }
+    // An O_PATH descriptor cannot be synced itself.
+    const UniqueFd folder(
+        ::openat(held.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        [[maybe_unused]] const bool synced = SyncToDisk(folder.Get());
+    }
+}
+
+// A job's lines go on at the end in one write and count as kept once the disk
+// has them; what a write or a sync that could not complete (a full disk, a
+// file size limit) left of them is cut off again, so that the file only ever
+// holds whole lines and the next job's first line never runs on from half a
+// line.
+bool AppendWhole(int fd, const std::string& text, const FolderPlace& place) {
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         return false;
     }
-    if (WriteAll(fd, text)) {
+    if (WriteAll(fd, text) && SyncToDisk(fd)) {
+        // An empty file may be one just created, by this job or by one whose
+        // lines were cut off again.
+        if (before.st_size == 0) {
+            SyncFolderOf(place);
+        }
         return true;
     }
-    // The write's failure is reported whether or not the cut succeeds.
+    // The failure is reported whether or not the cut succeeds.
     [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     return false;
 }
@@ -84,9 +122,9 @@
     }
     // The size is taken under the lock, so that another copy of the program
     // that appends meanwhile is never cut off.
-    const bool written = AppendWhole(file.Get(), text);
-    // A failed close can be the first report of a write that did not reach
-    // the disk.
+    const bool written = AppendWhole(file.Get(), text, place);
+    // Where the file system cannot confirm a write, a failed close can still
+    // be the first report that it did not reach the disk.
     const bool closed = ::close(file.Release()) == 0;
     return written && closed;
 }
